The live-info request tests say the same things several times over. The server address cases carry a true/false flag on every row, the length of the long identification text is written twice, and the settings test spells out the server setting's name repeatedly and reads the loaded settings back in two different styles. After the first stored values, it looks only at the server, so a lost identification text would go unnoticed. Please simplify these tests so that they are easier to extend, keep every existing check, and compare both settings wherever the settings test loads them.

The repetition in these tests has one cause: facts that belong in one place are written out at every use. The server address table repeats the expected answer on each row, the long-text case repeats its length, and the settings test repeats both a setting name and the way it reads the settings back. None of this makes a test wrong today. It makes the next case harder to add and lets a check cover less than a reader assumes, so I want to clean up these spots together without touching the program itself.

The address table uses a local `Case` struct with a `server` and an `accepted` flag, and packs two cases into each row. The four accepted addresses come first and the fourteen refused ones follow, so the flag only restates the grouping. Two arrays, one of accepted and one of refused addresses, state the answer once per group. The struct then has no purpose, and adding an address means choosing a list instead of typing a flag that is easy to get wrong when a neighbouring row is copied.

With two lists, the assertion can be `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other, both still streaming `ToUtf8(server)` so that a failure names the address. For `u"http://host:123456"`, the present loop compares the result of `IsServerAddress` with `c.accepted`, which is `false`; the new loop expects false directly. For `u"http://[::1]:80"`, both versions require true. All eighteen addresses stay, including the empty one, and they keep their order within each group.

In the identification test, `longText` is built with 67 ampersands and the loop that builds the expected text counts to a separate 67. If someone raised only the first number to 70, the encoded text would have 210 characters, while the expected text would still have 201, and the failure would point at the encoder instead of at the test. Counting to `longText.size()` ties the two together. For the current length, the expected value is the same 67 copies of `%26`. I keep the loop because the standard string constructor repeats a single character, not a three-character sequence, and a helper for one use would be more code than it saves.

The settings test has the more interesting weakness. It first loads into a `settings` variable and checks `server` and `identification` on separate lines, does that again after the first writes, and then switches to `LoadLiveInfoSettings().server` for the remaining steps. From there on, the identification text is never looked at, although the test has stored `Ann Lee` and never asks for it to change.

A concrete case shows the gap. Suppose `SaveLiveInfoServer(u"")` cleared the identification text together with the server. The present final check compares an empty server with `u""` and passes. If the test compares both values, the loaded pair is two empty texts, the expected pair is an empty server and `Ann Lee`, and the check fails. The same applies after the stored `file:///etc/passwd` value: the server must load as empty, but the identification text must still be `Ann Lee`. The declared behaviour supports this, since `SaveLiveInfoServer` is documented as storing or clearing the server address, and `LoadLiveInfoSettings` as giving an empty server for an address that is not accepted.

To compare both values in one assertion, I can use a small helper, `LoadedSettings`, that returns the server and the identification text as a `std::pair`. I considered a helper that takes the two expected texts and runs the two `EXPECT_EQ` checks inside itself. That would report failures at a line in the helper, so five calls would need extra tracing to tell them apart. Returning a value keeps each `EXPECT_EQ` in the test body, where the failing line identifies the step. Adding an equality operator to `LiveInfoSettings` would also work, but it would put something into the program that only this test needs.

The pair type gets an alias, `ServerAndId`, so that the order of its two members is clear where an expectation is written. I also add direct includes for `<string>` and `<utility>`, because the test now names `std::pair` itself and already uses `std::u16string` directly. The names of the two settings become constants at the top. The server name is written twice today, and a typing mistake in the second use would store the odd address under a name that nobody reads. The identification name is used once, but keeping the two names side by side is clearer than leaving one of them as a literal.

I leave the server addresses in the settings test as literals, in both the writes and the expectations. They are the inputs and outputs of the test, and reading `http://127.0.0.1:8080` directly in the expectation after the refused `ftp://h` shows what must survive. The order of the steps stays as well, because each one depends on what the previous one stored: the refusal only means something when a good address is already there. Splitting the sequence into separate tests would need that setup repeated.

No production behaviour changes, and no existing expectation goes away. The long text still has to encode to the same result, each address still gets the same answer, and the settings steps still require the same servers. The only stricter part is that the identification text is now compared after the odd stored value, after the refused address and after the clearing. These three comparisons should hold with the program as it is, since none of those steps is meant to write the identification setting.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/registry_value.h"
 #include "platform/wide_text.h"
 #include "support/memory_settings_store.h"
 
 namespace {
+
+// The names the two settings are stored under.
+constexpr char16_t kServerSetting[] = u"Live Info Server";
+constexpr char16_t kIdentificationSetting[] = u"Live Info ID";
+
+// The server address and the identification text, in this order.
+using ServerAndId = std::pair<std::u16string, std::u16string>;
+
+// Both settings as they load now, so that one check compares them together.
+ServerAndId LoadedSettings() {
+  const LiveInfoSettings settings = LoadLiveInfoSettings();
+  return {settings.server, settings.identification};
+}
 
 // Every character, letters included, becomes % and two hex digits of its code. é (0xE9) keeps its
 // code, while Ж, which does not fit in one byte, turns into %3F, the code of '?'.
@@ -20,7 +36,7 @@
   // Long texts are encoded too: none reaches the address as it stands.
   const std::u16string longText(67, u'&');
   std::u16string encoded;
-  for (int i = 0; i < 67; ++i) encoded += u"%26";
+  for (size_t i = 0; i < longText.size(); ++i) encoded += u"%26";
   EXPECT_EQ(EncodeIdentification(longText), encoded);
 }
 
@@ -37,21 +53,20 @@
 // most a trailing slash. A path, user info, query, fragment, empty port, port above 65535, space,
 // uppercase scheme or unclosed IPv6 bracket is refused.
 TEST(LiveInfoRequest, AcceptsOnlyPlainServerAddresses) {
-  struct Case {
-    const char16_t* server;
-    bool accepted;
-  } cases[] = {
-      {u"http://live.example.org", true},   {u"https://live.example.org:8443", true},
-      {u"http://127.0.0.1:8080/", true},    {u"http://[::1]:80", true},
-      {u"", false},                         {u"live.example.org", false},
-      {u"ftp://live.example.org", false},   {u"file:///etc/passwd", false},
-      {u"http://", false},                  {u"http://host/path", false},
-      {u"http://user:pw@host", false},      {u"http://host?x=1", false},
-      {u"http://host#x", false},            {u"http://host:", false},
-      {u"http://host:123456", false},       {u"http://ho st", false},
-      {u"HTTP://host", false},              {u"http://[::1", false},
+  const char16_t* const accepted[] = {
+      u"http://live.example.org", u"https://live.example.org:8443",
+      u"http://127.0.0.1:8080/",  u"http://[::1]:80",
   };
-  for (const Case& c : cases) EXPECT_EQ(IsServerAddress(c.server), c.accepted) << ToUtf8(c.server);
+  for (const char16_t* server : accepted) EXPECT_TRUE(IsServerAddress(server)) << ToUtf8(server);
+
+  const char16_t* const refused[] = {
+      u"",                    u"live.example.org",   u"ftp://live.example.org",
+      u"file:///etc/passwd",  u"http://",            u"http://host/path",
+      u"http://user:pw@host", u"http://host?x=1",    u"http://host#x",
+      u"http://host:",        u"http://host:123456", u"http://ho st",
+      u"HTTP://host",         u"http://[::1",
+  };
+  for (const char16_t* server : refused) EXPECT_FALSE(IsServerAddress(server)) << ToUtf8(server);
 }
 
 // A trailing slash on the server is not doubled. The product code "M&Reg=9" is encoded, so it
@@ -70,28 +85,25 @@
   // For the rest of this test, the settings reads and writes below use the in-memory store, which
   // starts with no values.
   ScopedSettingsStore scoped(&store);
-  LiveInfoSettings settings = LoadLiveInfoSettings();
-  EXPECT_EQ(settings.server, u"");  // none set: the screen says where to set one
-  EXPECT_EQ(settings.identification, u"");
+  // No server set: the screen says where to set one.
+  EXPECT_EQ(LoadedSettings(), ServerAndId(u"", u""));
 
-  WriteTextValue(u"Live Info Server", u"https://live.example.org:8443");
-  WriteTextValue(u"Live Info ID", u"Ann Lee");
-  settings = LoadLiveInfoSettings();
-  EXPECT_EQ(settings.server, u"https://live.example.org:8443");
-  EXPECT_EQ(settings.identification, u"Ann Lee");
+  WriteTextValue(kServerSetting, u"https://live.example.org:8443");
+  WriteTextValue(kIdentificationSetting, u"Ann Lee");
+  EXPECT_EQ(LoadedSettings(), ServerAndId(u"https://live.example.org:8443", u"Ann Lee"));
 
   // A stored value that is not a plain server address loads as empty, not as it stands.
-  WriteTextValue(u"Live Info Server", u"file:///etc/passwd");
-  EXPECT_EQ(LoadLiveInfoSettings().server, u"");
+  WriteTextValue(kServerSetting, u"file:///etc/passwd");
+  EXPECT_EQ(LoadedSettings(), ServerAndId(u"", u"Ann Lee"));
 
   // The Options screen stores a good address or clears it; an odd one changes nothing.
   EXPECT_TRUE(SaveLiveInfoServer(u"http://127.0.0.1:8080"));
   // A refused address returns false and leaves the stored server unchanged; an empty one clears
   // it.
   EXPECT_FALSE(SaveLiveInfoServer(u"ftp://h"));
-  EXPECT_EQ(LoadLiveInfoSettings().server, u"http://127.0.0.1:8080");
+  EXPECT_EQ(LoadedSettings(), ServerAndId(u"http://127.0.0.1:8080", u"Ann Lee"));
   EXPECT_TRUE(SaveLiveInfoServer(u""));
-  EXPECT_EQ(LoadLiveInfoSettings().server, u"");
+  EXPECT_EQ(LoadedSettings(), ServerAndId(u"", u"Ann Lee"));
 }
 
 }  // namespace
